A TextButton with a label can show the label cut off in the middle of a letter. It happens when a layout gives the button less width than its size hint. A fraction of a pixel can also be lost at the hint itself, because the hint may be rounded below what the label needs. A label that lacks room should end in an ellipsis, so that the user can tell there is more, and a button at its hinted width should show its label whole. The hint may differ by a pixel for this. Buttons that show an icon alone should stay as they are.

The size policy in the constructor is QSizePolicy::Maximum horizontally, so a layout is explicitly allowed to make the button narrower than sizeHint. paintEvent does nothing about that case. It passes the full text() to drawText with the padded area as the rectangle, and QPainter clips text that is wider than its rectangle unless Qt::TextDontClip is set. The result is a label that stops wherever the rectangle stops, often halfway through a letter, with no sign that anything is missing.

The second cause sits in sizeHint. It takes the integer advance from m_metrics.measure, which is the exact advance rounded to the nearest pixel, and leaves exactAdvance unused. Rounding to nearest goes down about as often as up, so the hint can be up to half a pixel too small for the label. The icon width goes through qRound in the same way, while paintEvent offsets the label by the unrounded glyph.

Take a label with an exact advance of 50.375 pixels and no icon. Today advance is 50 and the hint is 50 + 12 = 62. At that width the area inside the paddings is 50 pixels wide, so the last 0.375 of a pixel is clipped. With the sum kept exact and rounded up, the hint is qCeil(62.375) = 63, the area is 51 pixels wide, and the label fits.

A fractional pixel size makes the shortfall larger. With setPixelSize(13.4) and an icon, the glyph is 16.4. Today the hint for the same advance is 50 + 12 + 16 + 6 = 84, but painting leaves 84 - 12 - 22.4 = 49.6 pixels for a label of 50.375. The new sum is 12 + 22.4 + 50.375 = 84.775, which gives a hint of 85 and 50.6 pixels of room. Callers I know of set whole sizes such as 14 and 15, so for them the icon part is already exact and the label's rounding is what matters.

The two causes have to be fixed together. If I only shortened labels that do not fit, the 50.375 label at its 62-pixel hint would count as too wide and would get an ellipsis in a layout with plenty of space. That would be worse than losing a fraction of a pixel. If I only corrected the hint, a squeezed button would still cut its label mid-letter.

For the squeezed case I use QFontMetricsF::elidedText with Qt::ElideRight, because the start of a label says most about the action. Changing the size policy so that the button cannot shrink would also avoid the cut, but it would push the width problem onto the surrounding row, and the policy states that squeezing is intended. Passing Qt::TextDontClip would not help either, since the label would then run into the padding and be cut at the widget's edge.

The amount that an icon takes before the label is currently calculated once in each function, and the rounding differs between the two. I want both to get it from one small file-local function that returns the glyph plus the gap, or zero without an icon. Another local function decides between the whole and the shortened label. Neither has to be a member, so the class declaration stays as it is.

paintEvent needs the exact advance to decide whether the label fits. It can ask m_metrics, which keeps the last measurement, so a repaint should not have to shape the text again when the label fits. The measurement has to happen before setUnderline is called on the font copy. Otherwise the hovered font would probably differ from the one sizeHint measures with, and the two would keep replacing each other's kept result. Only a label that is really too wide reaches elidedText.

Some edge cases follow from this. A button squeezed to 40 pixels without an icon has 28 pixels for its label, so the 50.375 label is shortened to fit in them. If not even the ellipsis fits, elidedText returns an empty string and only the icon, if there is one, is drawn. An icon-only button returns kIconOnlySide for both sides before any measuring, so its hint does not change. text() itself is untouched, so code that reads the label still gets all of it. With whole icon sizes the hint is either the same as before or one pixel wider; when both the glyph and the advance are fractional and used to round up separately, it can also come out one pixel narrower and still fit.

A test should check that the hinted width minus the paddings, and minus the icon's share where there is one, is at least the label's QFontMetricsF advance, for several labels and for a fractional pixel size. It should also render a button at its hint and at a clearly smaller width, and check that the narrow one leaves its right padding free of ink. The icon-only hint of 36 by 36 deserves an assertion as well. Exact pixel positions of the ellipsis depend on the font, so I would not pin them down.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a flat button made of a label, an icon or both, leaving presses, clicks and
  * focus to QAbstractButton. The setters store a value and ask for a new layout, a repaint or both.
- * sizeHint and paintEvent share the label font, icon size and paddings, so a change to the
- * arithmetic of one has to be carried into the other. An empty label switches both to the
+ * sizeHint and paintEvent share the label font, icon size, paddings and label indent, so a change
+ * to the arithmetic of one has to be carried into the other. A label that gets less room than the
+ * hint asked for is painted with an ellipsis at its end. An empty label switches both to the
  * icon-only form. The colour is worked out again at each paint and not kept.
  */
 #include "shared/widgets/text_button.h"
@@ -14,8 +15,10 @@
 #include "shared/widgets/shown_ground.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace velmora {
 
@@ -26,6 +29,22 @@
 // * 6 = 36. Changing the vertical padding stops the build until the header follows.
 static_assert(TextButton::kIconOnlySide == TextButton::kIconOnlyGlyph + 2 * kTextButtonPaddingY);
 constexpr int kTextButtonIconGap = 6;
+
+// How far an icon of `glyph` pixels moves the label to the right: the glyph and its gap, or
+// nothing without an icon. Not rounded, since the label is painted from exactly there.
+qreal labelIndent(bool hasIcon, qreal glyph)
+{
+    return hasIcon ? glyph + kTextButtonIconGap : 0.0;
+}
+
+// `label` as it is painted in `room` pixels: whole where its exact `advance` fits, else shortened
+// with an ellipsis at its end, and empty where not even the ellipsis fits.
+QString fittedLabel(const QString& label, const QFont& font, qreal advance, qreal room)
+{
+    if (advance <= room)
+        return label;
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
 } // namespace
 
 TextButton::TextButton(const QString& label, Tone tone, QWidget* parent)
@@ -39,8 +58,8 @@
     // Repaints on enter and leave, which the hover look needs because paintEvent reads
     // underMouse().
     setAttribute(Qt::WA_Hover);
-    // A layout may squeeze the width below the hint but not stretch it; the height stays at the
-    // hint.
+    // A layout may squeeze the width below the hint, where paintEvent shortens the label, but not
+    // stretch it; the height stays at the hint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -83,12 +102,14 @@
     if (text().isEmpty() && !m_iconName.isEmpty()) {
         return {kIconOnlySide, kIconOnlySide};
     }
-    const auto [exactAdvance, advance, height] = m_metrics.measure(labelFont(), text());
-    int width = advance + 2 * kTextButtonPaddingX;
+    const auto extent = m_metrics.measure(labelFont(), text());
     // With the default size an icon adds 16 + 6 = 22 to the 12 of padding.
-    if (!m_iconName.isEmpty())
-        width += qRound(iconSize()) + kTextButtonIconGap;
-    return {width, height + 2 * kTextButtonPaddingY};
+    const qreal exactWidth = 2 * kTextButtonPaddingX
+                             + labelIndent(!m_iconName.isEmpty(), iconSize())
+                             + extent.exactAdvance;
+    // Rounded up, and only once: a hint short by a fraction of a pixel would make paintEvent
+    // shorten a label that has all the width it asked for.
+    return {qCeil(exactWidth), extent.height + 2 * kTextButtonPaddingY};
 }
 
 void TextButton::paintEvent(QPaintEvent*)
@@ -127,18 +148,21 @@
         }
         return;
     }
-    if (!m_iconName.isEmpty()) {
+    const bool hasIcon = !m_iconName.isEmpty();
+    if (hasIcon)
         paintMaterialIcon(painter, QRectF(area.left(), area.center().y() - glyph / 2, glyph, glyph),
                           m_iconName, color, glyph);
-        // The label starts past the glyph and its gap, the same amount sizeHint added.
-        area.setLeft(area.left() + glyph + kTextButtonIconGap);
-    }
+    // The label starts past the glyph and its gap, the same amount sizeHint added.
+    area.setLeft(area.left() + labelIndent(hasIcon, glyph));
     QFont f = labelFont();
+    // Measured before the underline is set, so that sizeHint and this share one measurement.
+    const qreal advance = m_metrics.measure(f, text()).exactAdvance;
+    const QString label = fittedLabel(text(), f, advance, area.width());
     // Set on this copy only, so sizeHint goes on measuring a font without the underline.
     f.setUnderline(isEnabled() && (underMouse() || hasFocus()));
     painter.setFont(f);
     painter.setPen(color);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void TextButton::changeEvent(QEvent* event)
